The floating clocks have a documented Escape behaviour: pressing it in their window hides them, unless the controller was given its own action for the key. The controller's tests press no key, so that behaviour could break unnoticed. Please cover Escape without an action, Escape with an action set before the window is built, including after a reorder, and an ordinary letter key doing neither.

The window of the floating clocks is borderless, so Escape is an important way to put it away. `setEscapeAction` on `TalvorFloatingClockCtrl` is documented as deciding what Escape does, with hiding as the fallback. The tests around this place check that only the show command posts a notification and that the menu item takes its place, and they drive the controller through direct calls. None of them delivers a key event, and the Qt includes have no `QKeyEvent`. If the controller stopped handing its action to the window, these tests would still pass.

I want the checks to go through the real window, because the link between controller and window is what can break. Calling `hideClocks` or the stored action directly would skip that link. A small helper, `pressKey`, builds a `QKeyEvent` of type `KeyPress` and passes it to `QCoreApplication::sendEvent` with the window as receiver. Delivery is synchronous, so the test needs no event loop and does not depend on which window the platform considers active. The helper stands next to the two tests that use it, since nothing else needs it.

The first test sets no action. With Paris shown, `Qt::Key_A` must leave `isFloating()` true, and `Qt::Key_Escape` must make it false. The letter comes first, so that a window which hides on any key fails there. The test also expects the stored `keys::Floater` to remain true. Hiding by Escape is a different thing from the menu's hide command, which is documented as turning the feature off. A fallback that wrote false to the store would keep the clocks from coming back at the next load.

The second test sets an action that increments `runs`, and does so before `TimeZoneFloating` creates the window. That order matters, because the controller has to remember the action until there is a window to give it to. After `Qt::Key_A`, `runs` is 0. After the first Escape it is 1 and the window is still shown, because the action replaces the hiding rather than adding to it. Then `reorderFloatingClocks` rebuilds the contents with Tokyo and Paris, and a second Escape must bring `runs` to 2. Today a controller that dropped the action would leave `runs` at 0 with no test to notice, whereas here the expectation of 1 fails.

I leave out setting or clearing the action while the window already exists. The controller probably passes it on then too, but the declaration does not spell that out, and I prefer to pin only what is documented. The key handling itself is in `TimeZoneWindow`, and I assume it acts on an ordinary key press event and not through a shortcut object. That still has to be checked, because `sendEvent` would not trigger a shortcut. Nothing in the program has to change for these tests.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QTemporaryDir>
@@ -570,6 +571,42 @@
     EXPECT_EQ(posted_.size(), 1);
 }
 
+// Delivers one key press to the window, without waiting for the event loop.
+void pressKey(TimeZoneWindow& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
+
+TEST_F(worldFloatingClocks, EscapeWithoutAnActionHidesTheWindowAndLeavesTheFeatureOn) {
+    load(kTwoColumns);
+    ctrl_.TimeZoneFloating(table({kParis}));
+    ASSERT_TRUE(ctrl_.isFloating());
+    pressKey(*ctrl_.tzWin(), Qt::Key_A);
+    EXPECT_TRUE(ctrl_.isFloating()) << "another key leaves the window";
+    pressKey(*ctrl_.tzWin(), Qt::Key_Escape);
+    EXPECT_FALSE(ctrl_.isFloating());
+    // Unlike the menu's hide command, Escape does not switch the feature off.
+    EXPECT_EQ(domain_.store().value(keys::Floater), QVariant(true));
+}
+
+TEST_F(worldFloatingClocks, EscapeRunsTheActionSetBeforeTheWindowWasBuilt) {
+    int runs = 0;
+    ctrl_.setEscapeAction([&runs] { ++runs; });
+    load(kTwoColumns);
+    ctrl_.TimeZoneFloating(table({kParis}));
+    ASSERT_TRUE(ctrl_.isFloating());
+    pressKey(*ctrl_.tzWin(), Qt::Key_A);
+    EXPECT_EQ(runs, 0);
+    pressKey(*ctrl_.tzWin(), Qt::Key_Escape);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ctrl_.isFloating()) << "the action takes the place of hiding";
+
+    // A rebuild of the contents keeps the action.
+    ctrl_.reorderFloatingClocks(table({kTokyo, kParis}));
+    pressKey(*ctrl_.tzWin(), Qt::Key_Escape);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(worldFloatingClocks, TheMenuItemTakesItsPlaceAndItsCommandFollowsTheWindow) {
     TalvorHotKeys hotKeys;
     // Starts from the default hot key values with the floating clock key switched on, and installs
